When two writers append to the same result file at once, a record that goes in with more than one write can end up with another writer's record in its middle. Taking a half-written record back out can also race with such an append. Concurrent appends through `ResultFile` should keep records in one piece, even if a writer briefly waits. Where the file cannot be locked, writing should work as it does today.

`ResultFile::Write` loops until `written` reaches `record.size()`, because `io::Write` may take only part of a record. Each call appends, but nothing ties the calls for one record together. Another writer can therefore append between two of them. The same gap exists in `DropPartialRecord`: it compares `status.st_size` with `end`, and the cut that depends on `stillAtEnd` comes afterwards. The check protects an append that came before `fstat`, but not one that arrives between the check and the cut.

Suppose a 10-byte record goes in as 6 bytes and then 4, and a second writer appends an 8-byte record in between. Today the file receives 6 bytes of the first record, then the 8 bytes, then the last 4, so the first record is broken. With the lock, the second writer waits and the file receives 10 bytes followed by 8. Now suppose the file holds 100 bytes and a full disk accepts only 6 of the 10. `end` and the size are both 106, so the check passes. Today an 8-byte append at that moment would be cut away together with the 6 bytes. With the lock, that append starts only after the cut and lands at offset 100.

I take an exclusive `flock` for the duration of one record, through a small scoped object in `Write`. It lives until the function returns, so it also covers the clean-up of a partial record. Locking only after a short write would be cheaper, but another append could already have slipped in by then. Holding the lock for as long as the file is open would make one scan wait for the whole of another. `flock` also suits this better than `fcntl` record locks, which belong to the process and would not separate two `ResultFile` objects in the same program. The price is two more system calls per record.

The lock is taken after the `ok_` test, so a file that failed to open never reaches it. An interrupted `flock` is retried, just as the write loop deals with `EINTR`. If locking fails for any other reason, for example because the file system does not support it, the record is still written and `ok_` is left alone, since a missing lock does not make the output incomplete. The lock is advisory, so the comparison in `DropPartialRecord` is still needed for programs that append without it, and its comment should say so.

A test should hold `flock` on a second descriptor for the same file, call `Write` on another thread, check that the size does not change, then release the lock and expect the whole record. A second test can use the `io::Write` fault seam to force a short write while another `ResultFile` appends from its own thread. It still has to be checked that no existing hook writes through a second `ResultFile` from inside `io::Write` on the same thread, because that would now wait forever.

@@ -1,6 +1,7 @@
 #include "scan/result_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,30 @@
 // Never through a symbolic link: the result must not land outside the folder.
 constexpr int kResultFileFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
 constexpr mode_t kResultFileMode = 0666;
+
+// Keeps other writers of the same file waiting while one record goes in, so
+// that a record stays in one piece even when it takes several writes. The lock
+// is advisory: it holds back only writers that take it as well. Where the file
+// cannot be locked, the record is written without the lock.
+class RecordLock {
+ public:
+  explicit RecordLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  ~RecordLock() {
+    if (held_) static_cast<void>(::flock(fd_, LOCK_UN));
+  }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +71,8 @@
 void ResultFile::Write(std::string_view record) {
   if (fd_ < 0) ok_ = false;
   if (!ok_) return;
+  // Held until the return, so that it covers removing a partial record too.
+  const RecordLock lock(fd_);
   std::size_t written = 0;
   while (written < record.size()) {
     const ssize_t n = io::Write(fd_, record.data() + written, record.size() - written);
@@ -63,8 +90,8 @@
 
 void ResultFile::DropPartialRecord(std::size_t written) {
   // After an appending write the offset is the end of what it wrote. Cut
-  // back only while that is still the file's end, so that nothing another
-  // writer added afterwards is lost.
+  // back only while that is still the file's end, so that nothing is lost that
+  // a writer which does not take the lock added afterwards.
   const off_t end = ::lseek(fd_, 0, SEEK_CUR);
   struct stat status {};
   const bool stillAtEnd = end >= 0 && ::fstat(fd_, &status) == 0 && status.st_size == end;
